While m1_DatePicker is checked, a mouse press in one of the current task's date or time boxes opens the calendar or time picker, so the mouse cannot be used to place the caret and correct a digit by hand. While it is unchecked, one picked date means changing the menu setting twice.

Holding Ctrl during the press should do the opposite of the menu setting for that press alone: no picker when it is checked, a picker when it is not. Plain presses, the rule about predecessors, project rows of the project list's TimeLine and the Duration box stay as they are.

The start and end boxes of the task info bar have a single switch, the check mark of m1_DatePicker, which IsPickerOn reads. PressInStartBox and PressInEndBox both test it before they call OpenPicker, and OpenPicker begins by disabling the main window. With the mark set, a press in an end box with a current task therefore always takes the window away from the user, even if the user only wants to place the caret and change one digit. With the mark cleared, no press on a task ever opens a picker.

The information needed for an exception is already at hand and is thrown away. RegisterInfoBarPickers installs a MouseDown handler that receives a ControlEvent, but its parameter is unnamed and the handler calls press() without arguments. ControlEvent carries shift, a mask that is defined for key and mouse events alike, and kCtrlMask is its Ctrl bit. So the handler can learn whether Ctrl is down without any help from another file.

I want Ctrl to reverse the menu's choice rather than mean "open" or "do not open" in a fixed way. A fixed meaning would serve only one of the two groups of users: those who keep the mark set need a way to type, and those who keep it cleared need an occasional picker. Reversal covers both with one key. It also leaves the check mark itself alone, so the next plain press behaves as the menu says.

Toggling m1_DatePicker from the handler and putting it back afterwards would be a poor way to get there. OpenPicker shows another window, and the start box calls Yield before it decides, so other events could see the temporary value. Passing the request along as an argument keeps the setting read-only here. I use a small enum with the values AsMenu and AgainstMenu, because a second bool beside the existing time parameter would make calls such as (false, true) hard to read.

PressInStartBox(bool) and PressInEndBox(bool) are declared in the header, so their signatures have to stay. I move their bodies into two file-local functions, StartBoxPressed and EndBoxPressed, which take the request as a second argument. The public functions then call them with PickerRequest::AsMenu. A direct caller therefore gets the same decision as today, because IsPickerWanted(AsMenu) is true exactly when IsPickerOn is true.

The start box has an order that must survive the move. It commits a pending duration, restores the arrow pointer and yields, and only then asks whether a picker is on. I keep IsPickerWanted at that last position, so a Ctrl press that opens no picker still takes the typed duration first. This matters for typing too: CommitDurationEntry refreshes the info bar, and that is better done before the user starts to correct the start date than afterwards.

Take an end date box with m1_DatePicker checked, g_CurrentTask equal to 3 and an event whose shift is 2, which is kCtrlMask. Today the shift value is ignored, IsPickerOn returns true, 3 is greater than 0, and OpenPicker runs with the key F_Main1enddate. With the new code RequestOf gives AgainstMenu, and IsPickerWanted compares true with false and returns false. The main window stays enabled and the box can be edited.

Now take the start time box with m1_DatePicker unchecked, the same task 3 without predecessors, and shift 2 again. Today IsPickerOn returns false and nothing opens after the duration commit. With the new code IsPickerWanted compares false with false and returns true, so OpenPicker runs with F_Main1starthours. If shift is 0 in that situation, the comparison is false against true and still nothing opens.

Ctrl reverses only the menu's choice, not the other conditions. The test for g_CurrentTask > 0 stays in both functions, so there is no picker without a current task. The HasPredecessors test stays in the start box, since a start that follows from predecessors must not be picked, whatever key is held. I also test the Ctrl bit with a mask instead of comparing the whole value, so Ctrl together with Shift, a value of 3, counts as a Ctrl press.

Project rows of the project list's TimeLine need a deliberate decision. Both functions return through PickOnProjectRow before the menu mark is read, so there is no menu choice to reverse on that path. I leave those rows as they are and say so in the comment above PickOnProjectRow, because otherwise a reader would wonder why the request is not passed on. The Duration box has no picker either, so its handler accepts the event and ignores it.

One point outside this code needs a check in the running program. Typed dates are probably committed by the key handlers of these boxes regardless of m1_DatePicker, since the commit routines belong to the typing route and the mark is about pickers. If some other code locks the boxes while the mark is set, a Ctrl press would leave a box that cannot be edited, and that would have to be solved there.

Tests can fire MouseDown at the model with a ControlEvent whose shift is set. They should cover both states of m1_DatePicker with shift 0 and with kCtrlMask, for a start box and an end box, and look at whether the main form is disabled and which key g_CallerForm holds. Two more cases are worth pinning down: a Ctrl press on the start of a task with predecessors opens nothing while the mark is cleared, and m1_DatePicker has the same checked value after a Ctrl press as before it.

@@ -46,6 +46,22 @@
 
 bool IsPickerOn() { return Form(kMainForm)["m1_DatePicker"].checked; }
 
+// What a press in a date or time box asks for. The check mark of m1_DatePicker
+// decides for a plain press; a press with Ctrl held goes against it, for that
+// press alone: the box is left for typing while the mark is set, and the picker
+// opens while it is not. The mark itself stays as it is.
+enum class PickerRequest { AsMenu, AgainstMenu };
+
+PickerRequest RequestOf(const ControlEvent& press)
+{
+    return (press.shift & kCtrlMask) != 0 ? PickerRequest::AgainstMenu : PickerRequest::AsMenu;
+}
+
+bool IsPickerWanted(PickerRequest request)
+{
+    return IsPickerOn() == (request == PickerRequest::AsMenu);
+}
+
 void OpenPicker(const PickerBox& box, const char* callerKey)
 {
     Form(kMainForm).enabled = false;
@@ -62,6 +78,7 @@
 
 // A project row opens its picker only for a project whose schedule is its one
 // task; without a selected row there is no project to test, and nothing opens.
+// m1_DatePicker is not asked on these rows, so Ctrl makes no difference here.
 void PickOnProjectRow(const PickerBox& box)
 {
     const int16_t project = ProjectOfSummaryRow(g_CurrentTask);
@@ -75,24 +92,37 @@
 
 bool ShowsResourceTimeLine() { return IsTimeSheetView(g_CurrentView) && g_TimelineMode != "tasks"; }
 
+void StartBoxPressed(bool time, PickerRequest request)
+{
+    const PickerBox& box = BoxOf(false, time);
+    if (ShowsProjectListTimeLine()) return PickOnProjectRow(box);
+    // Taken whether or not a picker opens: a start typed next builds on it.
+    CommitDurationEntry();   // marks the project changed when a pending duration was stored
+    Form(kMainForm).mousePointer = kPointerArrow;
+    CurrentServices().Yield();
+    // A start that follows from predecessors is not picked, with Ctrl or
+    // without: the box's hint says so.
+    if (IsPickerWanted(request) && g_CurrentTask > 0 && !HasPredecessors(g_CurrentTask))
+        OpenPicker(box, box.mainKey);
+}
+
+void EndBoxPressed(bool time, PickerRequest request)
+{
+    const PickerBox& box = BoxOf(true, time);
+    if (ShowsProjectListTimeLine()) return PickOnProjectRow(box);
+    if (IsPickerWanted(request) && g_CurrentTask > 0) OpenPicker(box, box.mainKey);
+}
+
 }  // namespace
 
 void PressInStartBox(bool time)
 {
-    const PickerBox& box = BoxOf(false, time);
-    if (ShowsProjectListTimeLine()) return PickOnProjectRow(box);
-    CommitDurationEntry();   // marks the project changed when a pending duration was stored
-    Form(kMainForm).mousePointer = kPointerArrow;
-    CurrentServices().Yield();
-    // A start that follows from predecessors is not picked: the box's hint says so.
-    if (IsPickerOn() && g_CurrentTask > 0 && !HasPredecessors(g_CurrentTask)) OpenPicker(box, box.mainKey);
+    StartBoxPressed(time, PickerRequest::AsMenu);
 }
 
 void PressInEndBox(bool time)
 {
-    const PickerBox& box = BoxOf(true, time);
-    if (ShowsProjectListTimeLine()) return PickOnProjectRow(box);
-    if (IsPickerOn() && g_CurrentTask > 0) OpenPicker(box, box.mainKey);
+    EndBoxPressed(time, PickerRequest::AsMenu);
 }
 
 void PressInDurationBox()
@@ -105,14 +135,15 @@
 
 void RegisterInfoBarPickers()
 {
-    auto on = [](const char* box, void (*press)()) {
-        SetEventHandler(kMainForm, box, EventKind::MouseDown, [press](ControlEvent&) { press(); });
+    // The event goes along: Ctrl held at the press counts in the date and time boxes.
+    auto on = [](const char* box, void (*pressed)(const ControlEvent&)) {
+        SetEventHandler(kMainForm, box, EventKind::MouseDown, [pressed](ControlEvent& press) { pressed(press); });
     };
-    on(kTaskStartDateBox, [] { PressInStartBox(false); });
-    on(kTaskStartTimeBox, [] { PressInStartBox(true); });
-    on(kTaskEndDateBox, [] { PressInEndBox(false); });
-    on(kTaskEndTimeBox, [] { PressInEndBox(true); });
-    on(kTaskDurationBox, PressInDurationBox);
+    on(kTaskStartDateBox, [](const ControlEvent& press) { StartBoxPressed(false, RequestOf(press)); });
+    on(kTaskStartTimeBox, [](const ControlEvent& press) { StartBoxPressed(true, RequestOf(press)); });
+    on(kTaskEndDateBox, [](const ControlEvent& press) { EndBoxPressed(false, RequestOf(press)); });
+    on(kTaskEndTimeBox, [](const ControlEvent& press) { EndBoxPressed(true, RequestOf(press)); });
+    on(kTaskDurationBox, [](const ControlEvent&) { PressInDurationBox(); });
 }
 
 }  // namespace tw
